The history save tests check the search history only at a few sample points. After loading, they look at one whole record and two bytes of the next one. The dialog's ten lines are judged by the first and the last. The file written at the first exit is judged by its size, and the second by its size and first record. A swapped, lost or blanked record in between would go unnoticed, although record order is what the user sees. These tests should confirm each record in memory and in the saved file, and each line shown, and should say which record is wrong.

The test for HisNoTime starts the viewer on a file of fifty records with a limit of 10 and then asks whether the right ten arrived. It answers that with three probes: the record at index 9 equals the tenth one that Many builds, and bytes 0 and 1 of record 10 are zero. Records 0 to 8 are not compared at that point, and records 11 to 49 are not looked at, even though the comment there says that the rest stays empty.

The later steps have the same weakness. The dialog is checked for a count of 10, a first line of 和英:new4 and a last line of 和英:w4. After the limit rises to 12, only the count is checked. The first exit is judged by a file size of twelve records, and the second by a size of 2560 bytes plus its first record.

A concrete fault shows what slips through. Suppose the load exchanged w1 and w2. Index 9 still holds w9, record 10 is still zero, the first and last lines are still new4 and w4, both sizes are right, and the saved file still begins with new4. Every present check passes on a history that is in the wrong order. With whole comparisons, the check after loading fails at records 1 and 2 and names them.

The saved file has an even wider gap. A first exit that wrote 3072 zero bytes satisfies the present size check, because 12 times 256 is 3072. A second exit that wrote new4 followed by nine zero records also satisfies both of its checks. The new expectation for the first exit is new4 down to new0 followed by w0 to w6. For the second it is the same five new records followed by w0 to w4.

The cause is that most of the probes look for one symptom, namely the limit being off by one at the edge. I could add more probes of the same sort, but each would cover one more position and leave the others open. The expected content is fully known at every step, since the tests build the records themselves, so comparing the content completely is simpler and stronger than choosing better samples.

For the comparison I want one helper that takes a label, the actual bytes and the expected bytes, and walks them in steps of HISTORY_RECORD. A plain EXPECT_EQ on two strings would be correct too, but the list is 12800 bytes of mostly zeros, and a failure would print both strings. Reporting the label and the record number tells a maintainer directly which entry is wrong. The helper first asserts equal sizes, so a short or long file is reported as such and the loop never runs past the end of either string.

The in-memory side needs the whole of aHistoryList as one string, taken with its sizeof. The expectation then has to cover the empty tail as well, so the expected records are padded with zeros to the same size. This turns the remark that the rest stays empty into something that is actually checked, for records 10 to 49 after the load. It relies on start-up zeroing the whole list before the file is read. ClearHistory is documented as doing exactly that, as at program start, so this holds in a process where earlier tests have left records behind.

The five pushes get a check of their own. PushHistory moves records 0 to 48 up by one and puts the new one at index 0, so after new0 to new4 the list must be new4, new3, new2, new1, new0, then w0 to w9, then zeros. Checking this before the dialog opens separates a fault in the list from a fault in what the dialog shows. It also proves that memory holds fifteen records while the limit is 10, which the later step with the raised limit depends on.

For the dialog I read every line from the list box and compare the result with the full expected sequence. The comparison of two string vectors includes their length, so the separate count of 10 is no longer needed. When the limit becomes 12, the same sequence grows by w5 and w6. That pins down that the raised limit reveals the next records in order, where two blank or repeated lines would satisfy the present count of 12.

The test for values other than TRUE has a smaller version of the problem. It concludes that nothing was loaded from two zero bytes in record 0. A load that skipped the first slot and filled later ones would pass. The check becomes a comparison of the whole list with zeros, with the same meaning and the label "nothing loaded". The comparison of the file after the exit already covers the complete content, so it stays as it is.

I want no existing guarantee to be lost on the way. The comparison at index 9, the two zero bytes, the two line texts, the counts of 10 and 12, the size of twelve records and the first saved record are all contained in the fuller expectations. The check of 2560 bytes for the second exit can remain as a literal number, because it states the record size independently of the constant that the helper uses.

Nothing in the viewer has to change, since these expectations follow from the records the tests write and push and from the limits they set. The new fixture helpers sit beside Many, and the comparison helpers are plain functions of the test file. They need only std::string, the list from the history header and the list box messages already in use, so no new include is required.

@@ -39,6 +39,21 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The whole list in memory, all HISTORY_MAX records, as one string of bytes.
+std::string ListInMemory() {
+    return std::string(reinterpret_cast<const char *>(aHistoryList), sizeof aHistoryList);
+}
+
+// Compares record by record, so that a failure names the records that differ instead of printing
+// kilobytes of zeros. what says which step of the test is being checked.
+void ExpectRecords(const char *what, const std::string &actual, const std::string &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t at = 0; at < expected.size(); at += HISTORY_RECORD) {
+        EXPECT_TRUE(actual.compare(at, HISTORY_RECORD, expected, at, HISTORY_RECORD) == 0)
+            << what << ": record " << at / HISTORY_RECORD << " differs";
+    }
 }
 
 // The history dialog on the sample dictionaries, with the packaged option
@@ -332,6 +347,30 @@
         for (int i = 0; i < count; ++i) out += Record(1, "w" + std::to_string(i));
         return out;
     }
+    // The records new0, new1 and so on as pushing them in that order leaves them: the last one
+    // first.
+    std::string Pushed(int count) {
+        std::string out;
+        for (int i = count - 1; i >= 0; --i) out += Record(1, "new" + std::to_string(i));
+        return out;
+    }
+    // The whole list in memory when it holds just these records: zeros follow them.
+    std::string Padded(std::string records) {
+        records.resize(sizeof aHistoryList, '\0');
+        return records;
+    }
+    // Every line of a list box, from the top.
+    Strings Shown(HWND list) {
+        Strings out;
+        const int count = static_cast<int>(WinSendMsg(list, LM_QUERYITEMCOUNT));
+        for (int i = 0; i < count; ++i) {
+            char line[64] = "";
+            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof line),
+                       reinterpret_cast<MPARAM>(line));
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(HistorySaveTest, HisNoTimeLimitsWhatIsShownLoadedAndSaved) {
@@ -340,11 +379,10 @@
     // With HisNoTime 10, only the first ten of the fifty records are loaded.
     StartNormally("[ヒストリ]\nHisSave=TRUE\nHisNoTime=10\n");
     // Loaded: ten records; the rest stays empty.
-    EXPECT_EQ(std::memcmp(aHistoryList[9], Many(10).data() + 9 * HISTORY_RECORD, HISTORY_RECORD),
-              0);
-    EXPECT_EQ(aHistoryList[10][0], 0);
-    EXPECT_EQ(aHistoryList[10][1], 0);
+    ExpectRecords("loaded", ListInMemory(), Padded(Many(10)));
     for (int i = 0; i < 5; ++i) Push(Record(1, "new" + std::to_string(i)));
+    // Memory keeps all fifteen, whatever the limit says.
+    ExpectRecords("after five pushes", ListInMemory(), Padded(Pushed(5) + Many(10)));
     InstallHistoryDialog();
     OpenViewerWindow(IDD_HISTORY);
     WinDispatchPending();
@@ -352,27 +390,25 @@
     ASSERT_EQ(WinQueryWindowId(h), IDD_HISTORY);
     HWND list = WinWindowFromID(h, IDC_HIS_LIST);
     // Five new records plus w0 to w9 are in memory, but only ten are shown: new4 first down to w4.
-    ASSERT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT), 10);
-    char first[64], last[64];
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof first), reinterpret_cast<MPARAM>(first));
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(9, sizeof last), reinterpret_cast<MPARAM>(last));
-    EXPECT_STREQ(first, "和英:new4");
-    EXPECT_STREQ(last, "和英:w4");
+    Strings lines = {"和英:new4", "和英:new3", "和英:new2", "和英:new1", "和英:new0",
+                     "和英:w0",   "和英:w1",   "和英:w2",   "和英:w3",   "和英:w4"};
+    EXPECT_EQ(Shown(list), lines);
     // Raising the limit shows more of the records memory kept.
     Prf.iHisNoTime = 12;
     // UM_SETUP rebuilds the list under the raised limit from what memory still holds.
     WinSendMsg(h, UM_SETUP, IDD_HISTORY);
-    EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT), 12);
+    lines.push_back("和英:w5");
+    lines.push_back("和英:w6");
+    EXPECT_EQ(Shown(list), lines);
     CloseAllWindows();
-    // The first exit saves twelve records. The second, under limit 10, writes the file again with
-    // new4 first.
+    // The first exit saves twelve records, new4 down to w6. The second, under limit 10, writes the
+    // file again with new4 down to w4.
     ViewerTerminate();
-    const std::string saved = ReadFile(File());
-    ASSERT_EQ(saved.size(), 12u * HISTORY_RECORD);
+    ExpectRecords("first exit", ReadFile(File()), Pushed(5) + Many(7));
     Prf.iHisNoTime = 10;
     ViewerTerminate();
     EXPECT_EQ(std::filesystem::file_size(File()), 2560u);
-    EXPECT_EQ(ReadFile(File()).substr(0, HISTORY_RECORD), Record(1, "new4"));
+    ExpectRecords("second exit", ReadFile(File()), Pushed(5) + Many(5));
 }
 
 TEST_F(HistorySaveTest, OnlyExactlyTrueReadsOrWritesTheFile) {
@@ -387,8 +423,7 @@
         // Only the exact value TRUE turns saving on. For these values nothing is loaded, and after
         // the exit both the content and the time are unchanged.
         StartNormally(std::string("[ヒストリ]\nHisSave=") + value + "\nHisNoTime=10\n");
-        EXPECT_EQ(aHistoryList[0][0], 0) << "nothing loaded";
-        EXPECT_EQ(aHistoryList[0][1], 0);
+        ExpectRecords("nothing loaded", ListInMemory(), Padded(""));
         Push(Record(1, "new"));
         ViewerTerminate();
         EXPECT_TRUE(ReadFile(File()) == old) << "the file changed";
